When the terminal reports a window with zero columns or zero rows, a draw treats it as large enough for the whole screen. It records 25 rows as shown although no cell can appear. Every further draw sends screen output again, and the closing sequence then positions the cursor for a full screen. Such a window should be handled like any other window smaller than 80 x 25: cleared when it has to be drawn anew, otherwise sent nothing but the bell, with no rows recorded as shown. The notice text for each window size must stay as it is.

The fault is in how `render_draw` chooses between the screen and the small-window notice. It calls `window_notice` and takes an empty string to mean that the window holds the screen. That is one reason for an empty string, but `window_notice` has a second one. It also cuts the text to the number of cells in the window, and a window with zero columns or zero rows has no cells, so the text is cut to nothing.

These two cases are opposites, yet `render_draw` sees the same value for both. A window of 80 x 25 and a window of 0 x 0 both reach the `else` branch, which clears `notice_up`, calls `render_screen` and sets `rows_shown` to `screen_rows`. The view then claims that 25 rows are on a terminal that has no room for one.

Take a view that has just been cleared at 0 x 0, and a draw in that same size with `redraw_all` false. At present the notice is empty, the sizes match, and `view.notice_up != !notice.empty()` compares false with false, so `anew` is false. The code goes on to `render_screen`, whose contract is to clip to the window and to end with the cursor shown. It therefore probably sends only the cursor sequences, and it does so again on each later draw. Afterwards `rows_shown` is 25.

The wrong row count matters when the terminal is handed back. `terminal.cpp` passes `view.rows_shown` to `render_close_sequence`, which starts from `row = rows_shown` when the count is positive. After the draw above, it addresses row 25, although nothing was drawn there. If the window has become usable by then, the cursor ends up far below where it belongs.

The cause is that a decision about size is read from a piece of text, so I want to make the decision from the size itself. A small predicate, `window_holds_screen`, compares the columns with `screen_columns` and the rows with `screen_rows`. This is the same comparison that `window_notice` opens with today. Both `window_notice` and `render_draw` will use it, so the two cannot disagree about which windows are too small.

An alternative is to make `window_notice` return something non-empty for a window without cells. I reject it because its documented contract is to cut the text where the window has fewer cells than characters, and the unit tests compare its result directly. Another alternative is a special test for zero in `render_draw`, next to the check for an empty notice. That would repair the symptom, but the emptiness of the string would still carry two meanings.

With the predicate in place, `render_draw` computes `too_small` once and uses it both in `anew` and in the branch. The work of each branch moves into its own helper, `draw_notice` and `draw_screen`. The notice text is then built only inside the helper that sends it, so no later change in `render_draw` can mistake it for the decision again. The bell stays after both branches, and it still goes out in a window of any size.

The number of rows needs a matching correction. `window_notice_rows` returns 1 when the notice is empty or the window has no columns. That result was of little consequence while an empty notice never reached it, but after the change a window without cells does reach it. Returning 1 would claim a row that does not exist, so it has to return 0. For a text of at least one character in a window with at least one column, the rounding division below that check is untouched.

Here is the 0 x 0 example again under the new lines. `too_small` is true while `notice_up` is still false, so `anew` is true, and the draw sends `terminal_clear_sequence` followed by an empty notice. It leaves `notice_up` true and `rows_shown` 0. A second draw in the same size finds `anew` false and sends nothing, or only `'\a'` when the bell is asked for. The first draw therefore sends a clear that it did not send before, which is what any other small window already gets after a cleared view.

A window of 40 x 12 shows that ordinary small windows keep their behaviour. The notice ends in "40 x 12" and has 42 characters, which is well below the 480 cells available, so it is not cut. `window_notice_rows` gives 2 for 42 characters in 40 columns. The old condition saw a non-empty string and the new one sees a size below 80 x 25, so both choose the notice, send the same bytes and record the same two rows.

In `window_notice` I also want to compute the room before building the text. `window_cells` gives 0 when either side is zero or negative, and the function then returns an empty string at once. The present code replaces negative sizes with 0 in both calls to `append_number` and in the product, and it ends with the same empty string. Past the early return both numbers are positive, so those replacements are no longer needed. The product is taken in `std::size_t`, which is also the type that `resize` expects.

Moving between sizes needs no extra handling. When a window grows from 0 x 0 to 80 x 25, the changed size alone makes `anew` true, and `notice_up` differs from `too_small` as well. `draw_screen` then clears the terminal, fills `view.shown` with blanks and renders the whole screen against them. In the other direction, a window that shrinks to nothing gets one clear, and its row count drops from 25 to 0.

`render_close_sequence` already copes with a count of 0, because it falls back to row 1. Its result for a given count does not change. What changes is that 0 can now also follow a real draw, so I add a comment that says when it occurs. The sequence must remain async-signal-safe, and a comment does not affect that.

A test should draw at 0 x 0, at 0 x 25 and at 80 x 0 after `terminal_view_cleared` with the same size. It should expect exactly the clear sequence from the first draw, an empty output from the second, and a lone bell when one is requested. It should also check that `rows_shown` is 0 and that a following draw at 80 x 25 starts with a clear and records 25 rows. The direct expectations on `window_notice` should hold as they are, since its results are the same for each size.

@@ -45,10 +45,23 @@
     }
 }
 
+// Whether a window of that size shows the screen; a smaller one shows the
+// notice. The size alone decides, not whether there is a notice text: a
+// window without cells has none either.
+bool window_holds_screen(int columns, int rows) {
+    return columns >= screen_columns && rows >= screen_rows;
+}
+
+// The cells of a window of that size; none when a side is zero or less.
+std::size_t window_cells(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
 // The rows a notice of that many characters takes once the terminal has
-// wrapped it.
+// wrapped it; 0 when the window had no cell for it.
 int window_notice_rows(std::size_t notice_size, int columns) {
-    if (notice_size == 0 || columns <= 0) return 1;
+    if (notice_size == 0 || columns <= 0) return 0;
     return static_cast<int>((notice_size + static_cast<std::size_t>(columns) - 1) /
                             static_cast<std::size_t>(columns));
 }
@@ -66,6 +79,32 @@
     for (const char* p = codeset; *p; ++p)
         if (*p != '-' && *p != '_') name += static_cast<char>(*p | 0x20);
     return name == "utf8";
+}
+
+// One draw in a window too small for the screen: the notice, which stays up
+// until something asks for it anew. In a window without cells the text is
+// empty and no row counts as shown.
+void draw_notice(std::string& out, terminal_view& view, const render_style& style, bool anew) {
+    const std::string notice = window_notice(style.columns, style.rows);
+    if (anew) {
+        out += terminal_clear_sequence;
+        out += notice;
+    }
+    view.notice_up = true;
+    view.rows_shown = window_notice_rows(notice.size(), style.columns);
+}
+
+// One draw in a window that holds the screen: the cells that differ from the
+// view, or, anew, from a terminal just cleared.
+void draw_screen(std::string& out, terminal_view& view, const screen_image& screen,
+                 int cursor_column, int cursor_row, const render_style& style, bool anew) {
+    if (anew) {
+        out += terminal_clear_sequence;
+        fill_blank(view.shown);
+    }
+    view.notice_up = false;
+    render_screen(out, screen, view.shown, cursor_column, cursor_row, style);
+    view.rows_shown = screen_rows;
 }
 
 } // namespace
@@ -130,15 +169,18 @@
 }
 
 // The text as it stands, wrapped by the terminal when the window is
-// narrower; cut only where it would not fit in the window at all.
+// narrower; cut only where it would not fit in the window at all, which
+// leaves nothing of it in a window without cells. So an empty text does not
+// say that the window holds the screen.
 std::string window_notice(int columns, int rows) {
-    if (columns >= screen_columns && rows >= screen_rows) return {};
+    if (window_holds_screen(columns, rows)) return {};
+    const std::size_t room = window_cells(columns, rows);
+    if (room == 0) return {};
     std::string notice = "Vorn needs 80 x 25; this window is ";
-    append_number(notice, columns < 0 ? 0 : columns);
+    append_number(notice, columns);
     notice += " x ";
-    append_number(notice, rows < 0 ? 0 : rows);
-    const long room = static_cast<long>(columns < 0 ? 0 : columns) * (rows < 0 ? 0 : rows);
-    if (static_cast<long>(notice.size()) > room) notice.resize(static_cast<std::size_t>(room));
+    append_number(notice, rows);
+    if (notice.size() > room) notice.resize(room);
     return notice;
 }
 
@@ -158,26 +200,15 @@
 void render_draw(std::string& out, terminal_view& view, const screen_image& screen,
                  int cursor_column, int cursor_row, const render_style& style, bool redraw_all,
                  bool bell) {
-    const std::string notice = window_notice(style.columns, style.rows);
+    const bool too_small = !window_holds_screen(style.columns, style.rows);
     const bool anew = redraw_all || style.columns != view.columns || style.rows != view.rows ||
-                      view.notice_up != !notice.empty();
+                      view.notice_up != too_small;
     view.columns = style.columns;
     view.rows = style.rows;
-    if (!notice.empty()) {
-        if (anew) {
-            out += terminal_clear_sequence;
-            out += notice;
-        }
-        view.notice_up = true;
-        view.rows_shown = window_notice_rows(notice.size(), style.columns);
+    if (too_small) {
+        draw_notice(out, view, style, anew);
     } else {
-        if (anew) {
-            out += terminal_clear_sequence;
-            fill_blank(view.shown);
-        }
-        view.notice_up = false;
-        render_screen(out, screen, view.shown, cursor_column, cursor_row, style);
-        view.rows_shown = screen_rows;
+        draw_screen(out, view, screen, cursor_column, cursor_row, style, anew);
     }
     if (bell) out += '\a';
 }
@@ -189,6 +220,8 @@
     for (; n + 1 < sizeof start; ++n) sequence[n] = start[n];
     char digits[8];
     int count = 0;
+    // No row is shown on a terminal just cleared, nor after a draw in a window
+    // without cells: the first row then.
     int row = rows_shown > 0 ? rows_shown : 1;
     do {
         digits[count++] = static_cast<char>('0' + row % 10);
